SetTabs can only set left-aligned tab stops. A report with a column of amounts cannot line them up on the right, in the centre or on the decimal point, because an item of lngArrTabs is just a position. Let an item also be an array: position, alignment (0 left, 1 centre, 2 right, 3 decimal) and, for decimal, an optional character replacing the regional decimal point. Malformed items should fail with error 5. Plain positions must keep giving left stops. Stops retained from the first paragraph should keep their own alignment instead of turning left-aligned.

SetTabs works on a record of 32 slots, each a qint64 position in twips. It fills the record from the first selected paragraph, overwrites slots from lngArrTabs, and then writes the first count slots to each paragraph in blocks. The record has no room for anything but a position, so alignment is lost in both directions: the caller cannot supply one, and one already in the document is not read.

The loss becomes visible where the QTextOption::Tab objects are built, because that line passes QTextOption::LeftTab for every slot. Qt itself supports more: a Tab carries a type and a delimiter beside its position, and the type can be left, right, centre or delimiter. The limit is therefore in this code and not in the document model underneath it.

The first decision is how a caller states the alignment. The signature of SetTabs is declared in the class header, and its last parameter, lngEnd, is written back to, so a further parameter would be awkward and would need a change outside this file. The items of lngArrTabs are already Variants, though, and a Variant can hold an array. Letting an item be either a number or a small array keeps the signature and works the same for C++ callers and for calls by name.

I also consider packing the alignment into the high bits of the position, as a packed 32-bit tab value could do. I reject that because a large number already has a meaning here: a position above rwidth is passed over. Reinterpreting such a number would change what existing input does. A nested array has no such conflict, since today it goes through long32 to toInt, which throws a type mismatch, error 13.

For the alignment numbers I take 0 for left, 1 for centre, 2 for right and 3 for decimal, the order that the rich-edit paragraph format uses. QTextOption::TabType has right as 1 and centre as 2, so a cast would silently swap those two. An explicit switch avoids this, and it also gives one place to refuse any other number with error 5.

A decimal stop needs a character to line up on. By default this should be the decimal point of the regional settings, because amounts in a report are probably formatted with it, and QLocale provides it as text. A caller whose amounts are formatted differently can name the character as the third item. It must be exactly one character, since QTextOption::Tab stores a single QChar, so an empty or longer text is an error 5.

A third item on a stop that is not decimal has no effect in Qt. I prefer to refuse it with error 5 rather than ignore it, because it most likely means that the caller has mixed up the alignment number. An array without any item, or with more than three, is refused in the same way. An array holding only a position is fine and gives a left stop, because a missing alignment reads as Empty and long32 turns that into 0.

The record then has to hold position, type and delimiter together. A small struct with a left-aligned default at position 0 does that, and a fresh slot behaves as the zero does now. Using QTextOption::Tab directly as the slot is tempting, but its position is in document units, while the comparison with rwidth is in twips. Keeping twips in the record leaves that comparison and the rounding with std::lround as they are.

Reading the first paragraph's stops into that struct raises the question of retained stops. Slots that the array does not reach, or whose new position is passed over, keep what the paragraph had, and those below the final count are written back. Today their position survives but their type does not. Once callers can create right-aligned stops, a second call in which a position is passed over before an accepted one would flatten the stop kept in that slot, so type and delimiter have to be copied along with the position.

Take lngArrTabs as an array of 0, 1440 and a nested array (4320, 2), with rwidth 9000. The item at index 0 is not used. Under the present lines 1440 is accepted, then the nested array makes long32 throw error 13, and no paragraph gets its tabs, because writing comes after this loop. Under the new lines the result is a LeftTab at 96 document units and a RightTab at 288, since both positions are divided by 15.

For retained stops, suppose the first paragraph has a left stop at 48 units and a right stop at 288, and the caller passes 0, 1440, 12000 and 7200 with the same rwidth. The loop fills slot 0 with 1440, passes over slot 1, fills slot 2 with 7200, and count ends at 3. Today the paragraphs end up with stops at 96, 288 and 480, all LeftTab. With the new record the stop at 288 is still a RightTab. The stop at 96 is a LeftTab in both cases, because a plain number always means a left stop, whatever the slot held before.

The order of checks deserves care. I want an item parsed completely before its position is compared with rwidth, so a bad alignment number is reported even when that position would be passed over. Otherwise the same mistake would fail or pass depending on the page width. The test for more than 32 stops stays after the pass-over test, so an over-long array whose tail lies beyond rwidth remains acceptable. For plain numbers the conversion and its errors stay the same, since they still go through long32 with the same name.

Tests should pin down each of the four alignment numbers by the resulting TabType, above all 1 and 2, where a cast would go wrong. They should check the default delimiter under a locale with a comma, an explicit delimiter, and error 5 for an alignment of 4, for an empty nested array, for a two-character delimiter and for a delimiter on a right stop. Plain numbers should be compared with today's results, and the retained right stop from the example belongs there as well.

One thing still has to be checked outside this code: whether the RTF export of the rich-text object writes the tab type. If it does not, the alignment shows in the QTextDocument but is lost in saved RTF. That would be a separate matter for the exporter, and it does not alter what SetTabs should put into the document. The two new includes, QLocale and QTextOption, are both Qt classes, so no new dependency arises.

@@ -6,8 +6,10 @@
 #include "automation/AutomationError.h"
 #include "richtext/RichTextObject.h"
 
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,22 @@
 constexpr int kMaxTabStops = 32;
 // Document units (1/96 inch) against twips.
 constexpr double kTwipsPerUnit = 15.0;
+
+// How text lines up on a tab stop, numbered as in the paragraph-format
+// record. QTextOption::TabType has right and centre the other way round,
+// so these numbers are mapped and not cast.
+constexpr qint64 kTabLeft = 0;
+constexpr qint64 kTabCentre = 1;
+constexpr qint64 kTabRight = 2;
+constexpr qint64 kTabDecimal = 3;
+
+// One slot of the record: the position in twips and how text lines up on it.
+struct TabStop
+{
+    qint64 position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+    QChar delimiter; // what a decimal stop lines up on
+};
 
 RichTextObject &richText(const Variant &hwndr)
 {
@@ -50,6 +68,58 @@
 qint64 long32(const Variant &v, const char *name)
 {
     return whole(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), name);
+}
+
+AutomationError badTab(const QString &detail)
+{
+    return AutomationError::standard(AutomationError::InvalidProcedureCall,
+                                     QStringLiteral("lngArrTabs: %1").arg(detail));
+}
+
+QTextOption::TabType tabType(qint64 alignment)
+{
+    switch (alignment) {
+    case kTabLeft:
+        return QTextOption::LeftTab;
+    case kTabCentre:
+        return QTextOption::CenterTab;
+    case kTabRight:
+        return QTextOption::RightTab;
+    case kTabDecimal:
+        return QTextOption::DelimiterTab;
+    }
+    throw badTab(QStringLiteral("no tab alignment %1").arg(alignment));
+}
+
+// The character a decimal stop lines up on: the one given, or else the
+// decimal point of the regional settings.
+QChar tabDelimiter(const Variant &v)
+{
+    const QString text = v.isEmpty() ? QLocale().decimalPoint() : v.toString();
+    if (text.size() != 1)
+        throw badTab(QStringLiteral("\"%1\" is not one character").arg(text));
+    return text.at(0);
+}
+
+// Reads one item of lngArrTabs: a position, which makes a left stop, or an
+// array of position, alignment and, for a decimal stop, its character.
+TabStop tabStop(const Variant &item)
+{
+    TabStop stop;
+    if (!item.isArray()) {
+        stop.position = long32(item, "lngArrTabs");
+        return stop;
+    }
+    const qv::VariantList &parts = item.toArray();
+    if (parts.isEmpty() || parts.size() > 3)
+        throw badTab(QStringLiteral("a tab stop of %1 items").arg(parts.size()));
+    stop.position = long32(parts.at(0), "lngArrTabs");
+    stop.type = tabType(long32(parts.value(1), "lngArrTabs alignment"));
+    if (stop.type == QTextOption::DelimiterTab)
+        stop.delimiter = tabDelimiter(parts.value(2));
+    else if (!parts.value(2).isEmpty())
+        throw badTab(QStringLiteral("only a decimal tab stop takes a character"));
+    return stop;
 }
 
 // Selects start..end as the control did: a negative end means the end of
@@ -150,31 +220,38 @@
 
     // The record starts as the format of the range: its tab stops and count.
     const QList<QTextBlock> blocks = selectedBlocks(rich);
-    QList<qint64> tabs(kMaxTabStops, 0);
+    QList<TabStop> tabs(kMaxTabStops);
     qsizetype count = 0;
     if (!blocks.isEmpty()) {
         const QList<QTextOption::Tab> current = blocks.first().blockFormat().tabPositions();
         count = std::min<qsizetype>(current.size(), kMaxTabStops);
-        for (qsizetype i = 0; i < count; ++i)
-            tabs[i] = std::lround(current.at(i).position * kTwipsPerUnit);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QTextOption::Tab &tab = current.at(i);
+            tabs[i].position = std::lround(tab.position * kTwipsPerUnit);
+            tabs[i].type = tab.type;
+            tabs[i].delimiter = tab.delimiter;
+        }
     }
     for (qsizetype i = 0; i < upper; ++i) {
-        const qint64 position = long32(positions.at(i + 1), "lngArrTabs");
+        const TabStop stop = tabStop(positions.at(i + 1));
         // A position before the left edge is no tab stop: passed over as
         // one beyond rwidth is.
-        if (position > width || position < 0)
+        if (stop.position > width || stop.position < 0)
             continue;
         if (i >= kMaxTabStops)
             throw AutomationError::standard(
                 AutomationError::SubscriptOutOfRange,
                 QStringLiteral("lngArrTabs(%1): at most %2 tab stops").arg(i + 1).arg(kMaxTabStops));
-        tabs[i] = position;
+        tabs[i] = stop;
         count = i + 1;
     }
 
     QList<QTextOption::Tab> written;
-    for (qsizetype i = 0; i < count; ++i)
-        written.append(QTextOption::Tab(tabs.at(i) / kTwipsPerUnit, QTextOption::LeftTab));
+    for (qsizetype i = 0; i < count; ++i) {
+        const TabStop &stop = tabs.at(i);
+        written.append(
+            QTextOption::Tab(stop.position / kTwipsPerUnit, stop.type, stop.delimiter));
+    }
     for (const QTextBlock &b : blocks) {
         QTextBlockFormat f = b.blockFormat();
         f.setTabPositions(written);
